Some checks on derived curves pass when they should fail. A sample that is flagged valid but holds NaN slips through the tolerance comparison. The test of windows spoiled by samples that are not valid would also accept a third harmonic or THD curve with no valid sample at all. Both cases should fail, so that a broken computation cannot look correct.

`ExpectAfter` keeps the largest error with `worst = std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN error therefore leaves `worst` as it is, while `checked` still goes up. Suppose an RMS curve should be 70.71 and every sample in the range is flagged valid but holds NaN. Today `worst` stays 0, `checked` is positive, and both final expectations pass. The comparison that should catch the worst possible value is the one that ignores it.

The second weakness has the same effect by another route. In the test of spoiled windows, the loop covers `rms:1`, `h:1:3`, `thd:1` and `freq:1`, but only `rms:1` has a check for samples whose window is clean. Sample 50 is a clean one, since it lies after the first 19 samples and before the gap at 100. If `h:1:3` is not valid there, nothing fails today. A computation that never recovers after a gap, or that marks the whole curve as not valid, would pass for the harmonic and THD kinds.

For the helper I prefer an explicit `ASSERT_FALSE(std::isnan(...))` beside the existing validity assertion. Swapping the arguments of `std::max` is not enough, because a NaN stored in `worst` would be replaced by the next ordinary error. An assertion also names the time of the bad sample. Infinity needs no extra care, because it propagates through `std::max` and exceeds the tolerance. I also assert that times, flags and values agree in number before the loop, because it indexes all three with the same `i`. A mismatch then gives a clear failure instead of a read past the end of a vector.

For the spoiled windows I put the expected clean value and tolerance next to each kind. The signal is a pure 50 Hz sine with a peak of 100 V, sampled at 1000 Hz, so a window holds exactly 20 samples. The RMS is 100/√2, and both the third harmonic and the THD are 0 up to rounding. With the new table, sample 50 of `h:1:3` has to be valid and within 0.01 of 0, and so does sample 129, the first one after the windows that touch the gap. `rms:1` keeps its present value and tolerance.

I leave `freq:1` with its spoiled-window check. The frequency comes from zero crossings, so after a gap it probably needs more than one clean window before it is defined again, and demanding validity at sample 129 would assume something about that recovery. `Derived.h` documents NaN as the value where a sample is not valid, so a sample that is flagged valid and holds NaN contradicts that contract, and the stricter helper asks for nothing new from the computation.

@@ -79,15 +79,21 @@
 void ExpectAfter(const DerivedCurve& curve, const Channel& time, double fromMs,
                  const std::function<double(double)>& expected, double tolerance,
                  const std::string& what, double toMs = INFINITY) {
+  // The loop indexes times, flags and values alike, so they must agree in number.
+  ASSERT_EQ(curve.values.size(), time.times.size()) << what;
+  ASSERT_EQ(curve.valid.size(), curve.values.size()) << what;
   size_t checked = 0;
   double worst = 0;
   for (size_t i = 0; i < curve.values.size(); ++i) {
     // Samples outside [fromMs, toMs] are skipped. `time` supplies the times because the curve
     // carries only values and flags.
     if (time.times[i] < fromMs || time.times[i] > toMs) continue;
-    // ASSERT returns from this helper at the first sample that is not valid, so the error check
-    // below is skipped for that curve.
+    // ASSERT returns from this helper at the first sample that is not valid or is NaN, so the
+    // error check below is skipped for that curve.
     ASSERT_TRUE(curve.valid[i]) << what << " at " << time.times[i] << " ms";
+    // Every comparison with NaN is false, so std::max would keep the old `worst` and hide it.
+    ASSERT_FALSE(std::isnan(curve.values[i]))
+        << what << " is valid but NaN at " << time.times[i] << " ms";
     worst = std::max(worst, std::abs(curve.values[i] - expected(time.times[i])));
     ++checked;
   }
@@ -530,16 +536,28 @@
   u.valid.assign(u.times.size(), 1);
   for (size_t k = 100; k < 110; ++k) u.valid[k] = 0;
   u.values[150] = std::nan("");  // a value that is no number is not valid either
-  for (const char* kind : {"rms:1", "h:1:3", "thd:1", "freq:1"}) {
-    const DerivedCurve curve = Compute(kind, {&u}, 50);
+  const struct {
+    const char* kind;
+    bool checkClean;             // whether the windows without a spoiled sample are checked too
+    double expected, tolerance;  // the value in those windows
+  } cases[] = {
+      {"rms:1", true, 100 / kSqrt2, 0.01},
+      // A pure sine has no harmonics.
+      {"h:1:3", true, 0, 0.01},
+      {"thd:1", true, 0, 0.01},
+      // The frequency needs zero crossings, which may take longer than a window to come back.
+      {"freq:1", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const DerivedCurve curve = Compute(c.kind, {&u}, 50);
     for (size_t k = 0; k < u.times.size(); ++k) {
       // The window of sample k covers samples k - 19 … k.
       const bool spoiled = k < 19 || (k >= 100 && k <= 109 + 19) || (k >= 150 && k <= 150 + 19);
       if (spoiled) {
-        EXPECT_FALSE(curve.valid[k]) << kind << " " << k;
-      } else if (std::string(kind) == "rms:1") {
-        ASSERT_TRUE(curve.valid[k]) << kind << " " << k;
-        EXPECT_NEAR(curve.values[k], 100 / kSqrt2, 0.01) << k;
+        EXPECT_FALSE(curve.valid[k]) << c.kind << " " << k;
+      } else if (c.checkClean) {
+        ASSERT_TRUE(curve.valid[k]) << c.kind << " " << k;
+        EXPECT_NEAR(curve.values[k], c.expected, c.tolerance) << c.kind << " " << k;
       }
     }
   }
